A PNG or JFIF picture can state how its pixels are shaped without stating a real resolution: the two densities are given with no unit, so only their ratio has meaning. Today that ratio is ignored and such a picture is treated as having square pixels at 96 dpi, so it comes out squashed or stretched when inserted. Please honour the ratio in these two cases, keeping the width as it is now and adjusting the height. A real resolution, including one from EXIF, must still take precedence, and a zero or absurd ratio should leave the picture at 96 dpi.

Both formats can hold a pair of densities whose unit is unknown. In `ProbePng` the pHYs branch acts only when the unit byte at `at + 16` is 1, the metre, and otherwise just breaks out, so `info` keeps its default of 96 on both axes. In `ProbeJpeg` the JFIF branch reads `units`, `x` and `y`, but it stores them only for units 1 and 2. The comment there already calls unit 0 a bare aspect ratio, and the ratio is then dropped.

The loss matters because `ImageInfo` derives its size in points from `dpiX` and `dpiY` separately. Take a PNG of 200 by 100 pixels whose pHYs holds 2 and 1 with unit 0. The densities say that a given length holds twice as many pixels across as down, so the picture is meant to be square. Today it gets 96 on both axes and therefore measures 150 by 75 points. `shapes.cpp` probes a picture together with its path, probably on insertion, so a wrong shape would end up in the document.

`ImageInfo` has no field for a pixel shape, but it does not need one, since two different resolutions already express it. I have to pick which axis stays at the default, because the ratio alone fixes no absolute size. I keep `dpiX` at 96 and set `dpiY` to 96 * y / x. The width in points is then exactly what callers get now, which is the safer choice where a picture has to fit a text column, and only the height moves. The PNG above gets a `dpiY` of 48 and measures 150 by 150 points. A JFIF picture of 100 by 200 pixels with densities 1 and 2 gets 192 and measures 75 by 75, where today it measures 75 by 150.

Passing the raw pair through `Dpi` as if it were a resolution would be shorter, but it would be wrong. Densities of 2 and 1 both pass the lower limit of 1.0 in `Dpi`, so the picture would come out at 2 and 1 dpi and be enormous. The calculation therefore belongs in a small helper of its own next to `Dpi`, which both probes can share.

The helper also has to judge whether the ratio is plausible. The range in `Dpi` is too loose for this purpose: a vertical resolution of 1 would pass it and make a picture 96 times taller than it is now. I accept ratios up to ten to one in either direction and fall back to the default beyond that. Zero densities fall back as well, and testing them first avoids a division by zero. Equal densities, such as 1 and 1 or 300 and 300, give exactly 96, because the product is a whole number that a double holds exactly at these magnitudes. Pictures with square pixels therefore keep their present size.

For JPEG, precedence needs care. The frame branch picks `jfif` if it is set and `exif` otherwise. If I stored the unit 0 densities in `jfif`, they would hide a genuine EXIF resolution, which is precisely what the present comment protects. I keep them in a separate optional and consult it only when neither resolution is set. This works whichever segment comes first, because the decision is made at the frame header.

For PNG the unit byte is read once, before either pair of densities, just as now. That read already proves that the two density fields in front of it are present, so a truncated chunk fails at the same point as before. Units other than 0 and 1 still leave both values at 96, and the loop still stops after the first usable pHYs chunk.

Tests should pin down the two examples above by `dpiX`, `dpiY` and the size in points, one for each format. Further cases worth having are equal unitless densities giving 96 on both axes, a zero density giving 96, a ratio of exactly 10 being accepted while 11 is refused, and a JFIF header with unit 0 followed by an EXIF block with a resolution, where the EXIF values must win.

@@ -60,6 +60,20 @@
 
 // A resolution is used only when it is plausible; anything else means "none declared".
 double Dpi(double value) { return value >= 1.0 && value <= 100000.0 ? value : kDefaultDpi; }
+
+// Densities further apart than this are taken for damage rather than for a pixel shape.
+constexpr double kMaxPixelAspect = 10.0;
+
+// Vertical resolution for a picture that declares only the shape of its pixels. x and y are
+// densities in an unknown unit, so just their ratio has a meaning. The horizontal resolution is
+// meant to stay at the default, which keeps the width; the vertical one then follows the ratio.
+// Densities of 2 across and 1 down mean pixels twice as tall as wide and give 48. Equal densities,
+// and unusable ones, give the default.
+double AspectDpiY(double x, double y) {
+  if (x <= 0 || y <= 0) return kDefaultDpi;
+  if (x > y * kMaxPixelAspect || y > x * kMaxPixelAspect) return kDefaultDpi;
+  return kDefaultDpi * y / x;
+}
 
 // Common end of the probes. Sizes arrive as long long so that unsigned 32-bit fields keep their
 // value until the limits are checked; after that the casts to int lose nothing. The format must be
@@ -91,9 +105,12 @@
     // Nine bytes of data are needed: two 32-bit densities and the unit byte, which lies at 8 + 8 =
     // 16 from the chunk's start. 2835 pixels per metre give about 72 dpi.
     if (r.Matches(at + 4, "pHYs", 4) && length >= 9) {
-      if (r.U8(at + 16) == 1) {  // unit: metre
+      uint8_t unit = r.U8(at + 16);
+      if (unit == 1) {  // metre
         info.dpiX = Dpi(r.U32(at + 8, false) / kInchesPerMetre);
         info.dpiY = Dpi(r.U32(at + 12, false) / kInchesPerMetre);
+      } else if (unit == 0) {  // unknown: the densities give only the pixel shape
+        info.dpiY = AspectDpiY(r.U32(at + 8, false), r.U32(at + 12, false));
       }
       break;
     }
@@ -171,6 +188,8 @@
 // ends, because a read past the end throws.
 ImageInfo ProbeJpeg(const Reader& r) {
   std::optional<Resolution> jfif, exif;
+  // Densities of a JFIF header without a unit: a pixel shape, not a resolution.
+  std::optional<Resolution> aspect;
   size_t at = 2;
   for (;;) {
     // Markers may be padded with any number of 0xFF bytes.
@@ -194,14 +213,18 @@
       if (res) {
         info.dpiX = Dpi(res->x);
         info.dpiY = Dpi(res->y);
+      } else if (aspect) {
+        // Only the pixel shape is known, so the horizontal resolution stays at the default.
+        info.dpiY = AspectDpiY(aspect->x, aspect->y);
       }
       return info;
     }
     if (marker == 0xE0 && length >= 14 && r.Matches(body, "JFIF\0", 5)) {
       uint8_t units = r.U8(body + 7);
       double x = r.U16(body + 8, false), y = r.U16(body + 10, false);
-      // Other units, such as 0 for a bare aspect ratio, leave jfif unset, so that an EXIF
-      // resolution can still apply.
+      // Unit 0 declares a bare aspect ratio. It is kept apart and leaves jfif unset, so that an
+      // EXIF resolution can still apply. Units above 2 are ignored.
+      if (units == 0) aspect = Resolution{x, y};
       if (units == 1) jfif = Resolution{x, y};
       if (units == 2) jfif = Resolution{x * 2.54, y * 2.54};
     } else if (marker == 0xE1 && length >= 16 && r.Matches(body, "Exif\0\0", 6)) {
